When an insert into a map refuses the id it is given, K_LastError says only "id in use" or "id outside the range of the map". With many objects being made, that does not tell which id failed, what kind of object it was for, or which ids would have been accepted.

Let these two failures also state the kind of object and the id. A range failure should name the ids the map accepts. A node id already taken should name the net that holds it. Keep the present wording at the start of each text, and the return values and failure reason as they are.

The need is in the insert paths. When `mapInsert` is given an id other than 0, it asks `idAllowed` and then `idUsed`, and each refusal goes through `fail` with a fixed text. `insertNode` repeats the same two texts for nodes. At that point the code holds both the map and the id, but the message drops them. The kernel header says that `K_LastError` holds the details of a failure, and these two texts carry hardly any.

Nodes are the worst case. `idUsed` looks a node id up in the whole circuit through `nodeById`, not only in the net's own node map. A caller adding node 7 to net 5 can therefore be refused although net 5 has no node 7, because net 3 holds it. "id in use" on its own sends the reader to the wrong net. The holder is one lookup away, and `Node::net()` already gives the net's id.

I want two small failure helpers that take the map and the id, used by both insert functions. Building the strings at each of the four return statements would duplicate the wording, and the node path and the general path would soon drift apart. Widening `fail` itself is not attractive either, since it serves failures that have nothing to do with ids. The helpers still end in the one-argument `fail`, so they return 0 and record the same reason as now.

The kind of object comes from the map's `mk`. The map kinds from `MkCircuit` to `MkLayer` are numbered consecutively from 1, so a table in that order is enough, and named-file maps, whose kind is 100, fall outside it and read "file". A `static_assert` ties the table's length to `MkLayer`, so a table that is too short or too long does not compile. It cannot catch two swapped words, so the order deserves a careful look against the enum.

For a page map given id 120, the present text is "id outside the range of the map". The new text is "id outside the range of the map: page 120, allowed 1 to 99". For node 7 put into net 5 while net 3 holds it, the present text is "id in use", and the new one is "id in use: node 7, held by net 3". A net id that is taken gives, for example, "id in use: net 5", with no holder, because the id itself already identifies the object.

The allowed ids are described in words in a function placed right after `idAllowed`, and they must match its cases. Circuits need the extra "or -100", which a plain upper limit would hide. Kinds without a limit of their own refuse only 0 and `INT32_MIN`, and the text says so. In the insert functions an id of 0 means that the kernel picks one, so for those kinds the range failure only appears for -2147483648. The "no free circuit id" family already names its kind and concerns no given id, so I leave it alone.

A net may not belong to a circuit yet. `nodeCircuit` then gives no circuit, `idUsed` falls back to the map's own objects, and the helper leaves out the holder. I also test the looked-up node before asking for its net, so building a message cannot itself go wrong. The strings are made only on refusal, so a successful insert does no extra work. `K_LastError` returns the text of `lastError`, which keeps its own copy, so passing `c_str()` of a local string should be safe.

Code that compares the whole message would notice the longer text, while code that looks for the old wording at its start would not. I still have to check that nothing compares the full string. The object calls make an id check of their own that answers a plain "id in use", and that stays as it is. A test should pin down the page 120 text, a taken net id, and a node id held by another net of the same circuit. In each case it should also check that the call returns 0 and that `K_LastFailReason` is still `KFailOther`.

@@ -619,6 +619,17 @@
     return nullptr;
 }
 
+// What the maps hold, by map kind from MkCircuit on, as the failure texts call it.
+constexpr const char* kHeldNames[] = {
+    "circuit", "page",   "symbol",   "part",  "padstack",   "schematic component", "layout component",
+    "net",     "node",   "bus",      "branch", "junction",  "trace",               "bend point",
+    "via",     "group",  "layer"};
+static_assert(std::size(kHeldNames) == size_t{MkLayer});
+
+static std::string heldName(MapKind mk) {
+    return mk >= MkCircuit && mk <= MkLayer ? kHeldNames[mk - MkCircuit] : "file";
+}
+
 static Circuit* nodeCircuit(Map& m) {
     if (m.mk != MkNode || !m.owner || !m.owner->map) return nullptr;
     return circuitOfMap(*m.owner->map);
@@ -640,6 +651,37 @@
     }
 }
 
+// The ids idAllowed takes, in words for a failure text.
+static const char* allowedIds(MapKind mk) {
+    switch (mk) {
+        case MkCircuit:
+            return "1 to 99 or -100";
+        case MkPage:
+            return "1 to 99";
+        case MkLayer:
+            return "1 to 32";
+        case MkGroup:
+            return "1 and above";
+        default:
+            return "any but 0 and -2147483648";
+    }
+}
+
+// An insert refused for its id: the text tells the kind of object, the id and what stands against it.
+static int32_t failIdRange(const Map& m, int32_t id) {
+    const std::string why = "id outside the range of the map: " + heldName(m.mk) + " " + std::to_string(id) +
+                            ", allowed " + allowedIds(m.mk);
+    return fail(why.c_str());
+}
+static int32_t failIdUsed(Map& m, int32_t id) {
+    std::string why = "id in use: " + heldName(m.mk) + " " + std::to_string(id);
+    // A node's id may be held by any net of the circuit.
+    Circuit* c = nodeCircuit(m);
+    const Node* holder = c ? nodeById(*c, id) : nullptr;
+    if (holder) why += ", held by net " + std::to_string(holder->net());
+    return fail(why.c_str());
+}
+
 bool idUsed(Map& m, int32_t id) {
     if (Circuit* c = nodeCircuit(m)) return nodeById(*c, id) != nullptr;
     return m.objs.contains(id);
@@ -681,9 +723,9 @@
         if (m.mk == MkPage && id > 99) return fail("no free page id");
         if (m.mk == MkLayer && id > 32) return fail("no free layer id");
     } else if (!idAllowed(m, id)) {
-        return fail("id outside the range of the map");
+        return failIdRange(m, id);
     } else if (idUsed(m, id)) {
-        return fail("id in use");
+        return failIdUsed(m, id);
     }
     Obj* raw = o.get();
     raw->id = id;
@@ -721,9 +763,9 @@
     if (id == 0) {
         id = lowestIn(c.allNodes, c.nodeHint);
     } else if (id == INT32_MIN) {
-        return fail("id outside the range of the map");
+        return failIdRange(*net.nodes, id);
     } else if (nodeById(c, id)) {
-        return fail("id in use");
+        return failIdUsed(*net.nodes, id);
     }
     Node* raw = n.get();
     Map& m = *net.nodes;
